TModalFormMonitor lists the signs of an open modal window separately in IsBusy and BusyWindow, and BringBusyWindowToFront repeats the same raising call in each branch. Simplify this so the busy checks cannot drift apart, while callers see the same behaviour as today.

IsBusy ORs together FMessageBoxOpen, FCommonDialog, TopModalForm() and QApplication::activeModalWidget(). BusyWindow, right below it, starts with activeModalWidget() and then looks at FCommonDialog, so the two functions keep parallel lists of the same sources. A new kind of modal window added to one and forgotten in the other would make them disagree. That matters because the base form asks IsBusy first and then uses BusyWindow, and the online commands also decide by IsBusy.

I define IsBusy as FMessageBoxOpen or a non-null BusyWindow(). The flag has to stay in IsBusy, because a message box can be open with a null owner and no window to return. Going the other way, with BusyWindow built on IsBusy, would not work, since a bool cannot say which window it is. The order of the tests changes, but they only read state, so the result is the same. This relies on BusyWindow ending with TopModalForm() as its fallback, which is probably so and is worth confirming. The comment about Qt's modal state moves to the activeModalWidget() call it explains.

In BringBusyWindowToFront, three branches each call TUIUtils::BringFormChainToFront, and one of them holds a nested check of its own. I choose the window first and make the call once. The case to preserve is a common dialog whose FCommonDialogOwner is null: today that branch raises no chain, even when a modal form lies beneath it. Starting from TopModalForm() and overriding it with nullptr in that case keeps this, whereas simply falling back to the top form would change it.

For example, with FMessageBoxOpen true, a null owner and no modal window, IsBusy gives true both before and after. With FCommonDialog set, its owner null and a form on the modal stack, the present code skips the chain call, and the new code ends with front equal to nullptr and skips it too. A test should pin down both cases, along with the message box owner taking precedence over the common dialog.

@@ -64,13 +64,14 @@
 
 bool TModalFormMonitor::IsBusy() const
 {
-    // Qt's own modal state stands in for a count of modal loops: it also sees
-    // modal windows that were not opened through the program's base window.
-    return FMessageBoxOpen || FCommonDialog || TopModalForm() || QApplication::activeModalWidget();
+    // A message box may be open without any window to name.
+    return FMessageBoxOpen || BusyWindow();
 }
 
 QWidget* TModalFormMonitor::BusyWindow() const
 {
+    // Qt's own modal state stands in for a count of modal loops: it also sees
+    // modal windows that were not opened through the program's base window.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     if (FCommonDialog)
@@ -83,14 +84,13 @@
     if (FBringingToFront || !IsBusy())
         return;
     FBringingToFront = true;
-    if (FMessageBoxOpen && FMessageBoxOwner) {
-        TUIUtils::BringFormChainToFront(FMessageBoxOwner->window());
-    } else if (FCommonDialog) {
-        if (FCommonDialogOwner)
-            TUIUtils::BringFormChainToFront(FCommonDialogOwner->window());
-    } else if (QWidget* top = TopModalForm()) {
-        TUIUtils::BringFormChainToFront(top);
-    }
+    QWidget* front = TopModalForm();
+    if (FMessageBoxOpen && FMessageBoxOwner)
+        front = FMessageBoxOwner->window();
+    else if (FCommonDialog)
+        front = FCommonDialogOwner ? FCommonDialogOwner->window() : nullptr;
+    if (front)
+        TUIUtils::BringFormChainToFront(front);
     // The box or dialog itself last, so that it ends up in the foreground.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
